A folder path only works in PictureFolder when it is already in normalized form. Given "/data/pics" without the closing '/', List can report success and still leave the list empty, because entry names are glued onto the last folder name. Given "/a/x/../b/", Components and Ancestor count "x" and ".." as folders of their own, so the location choice would offer them as levels too. Any absolute spelling of a folder should give the same listing, components and ancestors as its normalized form. List should refuse a relative path, returning false with an empty list.

The functions here share one idea of a folder path: absolute, ending with '/', with "." and ".." resolved. Normalize is the one that produces this form from arbitrary text. The others take a folder and rely on the caller having passed it through Normalize first. The comment at the top of the file says so for List: the trailing '/' matters because entry names are appended directly to the folder.

The worst consequence is in List. It converts the given folder with ToUTF8 and uses the result as `prefix`, both for ListFolder and for the entry paths. For "/data/pics" holding "x.jpg", ListFolder can open the folder, so List does not return false. The path it then builds is "/data/picsx.jpg", which usually names nothing, so the entry is probably skipped as if it were a dangling link. The caller gets an empty list reported as a success, which looks just like a folder without pictures.

Components has a quieter form of the same problem. It drops empty parts but keeps "." and "..", so "/a/x/../b/" gives a, x, .., b. Ancestor builds on that result: at depth 2 it returns "/a/x/", a folder that is not on the way to "/a/b/" at all. The comment in Ancestor says that depth n matches item n of FillLocationChoice, so the choice control probably shows the same surplus levels.

The callers I know of mostly pass normalized paths: the default chooser gets its folder from OpenableFolder or Ancestor before it calls List and FillLocationChoice. So this is a trap in the functions rather than something those calls run into. I still want it fixed here, because the failure in List is silent and the rule is easy to miss at a call site.

The rules for resolving a path already exist, inside the loop in Normalize. I move that loop into Components, so that there is one definition of which folder names a path consists of. Normalize keeps its check for a leading '/' and then joins what Components returns. Ancestor joins the first `depth` names of the same array. Both joins are the same few steps, so they go into a small local helper, FolderPath, which starts with "/" and puts a '/' after each name.

The smaller alternative is to append a '/' in List when it is missing. That would cure the empty listing, but the entry paths would still carry whatever spelling came in, such as "/a/x/../b/x.jpg". ImageListBox finds entries by comparing keys exactly, so two spellings of one folder would produce keys that do not match. Calling Normalize in List gives one key per picture path. It would also leave Ancestor and Components counting "..", so the functions would still disagree about the same text.

Normalize returns an empty string for a relative path, and List has to decide what that means. I return false right after the list has been cleared, which is also what an empty folder string deserves. This is a visible change for a relative path such as "pics/", which List hands to ListFolder as it stands today. The header describes the choosers' folders as absolute, and OpenableFolder turns relative paths away too, so refusing fits the rest of the interface.

There are two more edge cases. Resolving ".." by name means that "/link/../b/" becomes "/b/" even when "link" leads elsewhere, whereas List today leaves that resolution to the system. The header already promises resolution by name for Normalize, and I state it in the comment at the top. A ".." at the root still stays at the root, and the escape character 0 for wxSplit moves along with the loop, so a backslash in a folder name survives in Normalize and in Components alike. Components itself does not check for a leading '/', so "a/b" still gives a and b.

For a normalized path nothing changes. "/a/b/" splits into a and b, FolderPath joins them to "/a/b/" again, and List gets the same prefix as before. Normalize("/../a/./b/../c") still gives "/a/c/". With the new lines, Components("/a/x/../b/") gives a, b; Ancestor of it at depth 1 gives "/a/" and at depth 2 "/a/b/". A depth beyond the last component still gives the whole folder, because FolderPath stops at the end of the array.

A test should list one temporary folder with and without the closing '/', and through a "sub/.." detour, and expect identical entry names each time. It should check that List on a relative path returns false and leaves a previously filled list empty. For the text functions it should compare Components and Ancestor on "/a/x/../b", "/a//b/" and "/a/./b/" with their results for "/a/b/", at depths 0, 1, 2 and 5. The comment at the top needs rewording too, since the closing '/' is no longer the caller's concern.

@@ -1,8 +1,9 @@
 /*
  * Converts between folder paths, their component names and the entries of two wx controls, keeping
  * no state of its own. Normalize and Ancestor work on the text alone; the disk is reached only
- * through CanOpen and List. The trailing '/' they produce matters, because List appends entry
- * names directly to the folder it is given.
+ * through CanOpen and List. List, Components, Ancestor and FillLocationChoice take any absolute
+ * spelling of a folder: "/a/b", "/a//b/" and "/a/x/../b/" all stand for "/a/b/". ".." is resolved
+ * by name, without following links.
  */
 #include "app/PictureFolder.h"
 
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace PictureFolder {
+
+namespace {
+
+// "/" and the first `count` of `names`, each followed by '/'. A count beyond the last name takes
+// them all.
+wxString FolderPath(const wxArrayString& names, size_t count)
+{
+    wxString result = "/";
+    for (size_t i = 0; i < count && i < names.size(); ++i)
+        result += names[i] + "/";
+    return result;
+}
+
+} // namespace
 
 bool CanOpen(const wxString& path)
 {
@@ -45,50 +60,44 @@
 {
     if (!path.StartsWith("/"))
         return wxString();
-    wxArrayString kept;
-    // Escape character 0 turns off wxSplit's default backslash escaping, so a backslash in a
-    // folder name survives.
-    for (const wxString& part : wxSplit(path, '/', 0)) {
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // ".." at the root stays there: "/../a/./b/../c" becomes "/a/c/".
-            if (!kept.empty())
-                kept.RemoveAt(kept.size() - 1);
-            continue;
-        }
-        kept.Add(part);
-    }
-    wxString result = "/";
-    for (const wxString& part : kept)
-        result += part + "/";
-    return result;
+    const wxArrayString components = Components(path);
+    return FolderPath(components, components.size());
 }
 
 wxArrayString Components(const wxString& folder)
 {
     wxArrayString parts;
-    for (const wxString& part : wxSplit(folder, '/', 0))
-        if (!part.empty())
-            parts.Add(part);
+    // Escape character 0 turns off wxSplit's default backslash escaping, so a backslash in a
+    // folder name survives.
+    for (const wxString& part : wxSplit(folder, '/', 0)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // ".." at the root stays there: "/../a/./b/../c" gives a, c.
+            if (!parts.empty())
+                parts.RemoveAt(parts.size() - 1);
+            continue;
+        }
+        parts.Add(part);
+    }
     return parts;
 }
 
 wxString Ancestor(const wxString& folder, size_t depth)
 {
-    const wxArrayString parts = Components(folder);
-    wxString result = "/";
     // A depth beyond the last component gives the whole folder. Depth n matches item n of
     // FillLocationChoice.
-    for (size_t i = 0; i < depth && i < parts.size(); ++i)
-        result += parts[i] + "/";
-    return result;
+    return FolderPath(Components(folder), depth);
 }
 
 bool List(const wxString& folder, ImageListBox& list)
 {
     list.Clear();
-    const std::string prefix = ToUTF8(folder);
+    // Entry names are appended directly to the prefix, so it must end with '/'.
+    const wxString normalized = Normalize(folder);
+    if (normalized.empty())
+        return false;   // a relative path
+    const std::string prefix = ToUTF8(normalized);
     std::vector<FolderEntry> entries;
     if (!ListFolder(prefix, &entries))
         return false;
